The movie writer test that runs out of room changes settings of the whole test process and does not reliably undo them. SIGXFSZ stays ignored for whatever runs afterwards, and the lowered file size limit survives if an exception interrupts the test. The test also judges the failed append while the limit still holds, so a failure message can be lost when the test log is itself a file beyond that length. Both settings should be back as they were once the append has been tried, however that ends, and the results should be judged after that. What the test demands of the writer must stay the same.

The test WhatDoesNotFitIsTakenBackAndTheRestStaysPlayable imitates a full disk by lowering RLIMIT_FSIZE to the movie's size plus 2000 bytes and then appending a third fragment, which needs 4800 bytes for its sound alone. Both things it touches for this, the limit and the disposition of SIGXFSZ, belong to the process and not to the test. Other tests in the same binary therefore live with whatever this one leaves behind.

The signal is the plain case. The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous handler, so nothing in the test can put it back. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards, even when every check passes. A later test that depended on the default would behave differently depending on whether this one had run first, and a child process started later would inherit the ignored signal.

The limit is restored, but only by a statement at the end of the normal path. Between lowering and restoring it, the test calls the overload of std::filesystem::file_size that throws on error, and it builds a fragment, which allocates. GoogleTest by default catches an exception from a test body and goes on with the next test. The setrlimit call that restores the value in before would then be skipped, and later tests would fail to write their files for a reason that has nothing to do with them.

The third weakness is that the checks run under the limit. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. Suppose the movie is 14000 bytes long, so the limit is 16000, and the log has already reached 20000 bytes. If append wrongly returns true, EXPECT_FALSE reports it at once, but the write at offset 20000 fails with EFBIG and the message is lost. The test would still count as failed, but without the explanation that matters most.

I want an object whose lifetime is the lifetime of both settings. FileSizeLimit keeps the previous handler and the previous rlimit in its constructor, and its destructor puts them back, so leaving the scope by an exception or an early return undoes them too. Merely keeping the handler in a local variable and adding a second std::signal call at the end would cure the passing run, but it would leave the exceptional path as it is. Moving everything into the fixture's TearDown would cover that path, but it would burden every test of the fixture with something that one test needs, and the checks would still run under the limit.

The scope should hold as little as possible, so only the third append runs inside it. Its result goes into appended, and the checks on that result, on error() and on the length of the file follow once the limit is gone. This loses nothing: error() reports the last failure and does not depend on the limit, and the length on disk does not change when the limit is lifted. In the example above, EXPECT_FALSE(appended) now prints its message with the original limit in force, so the log receives it. If the disposition is SIG_DFL before the scope, it is SIG_DFL again after it.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that constructors do not allow. The object therefore remembers whether the limit was really set, and the test asserts holds() before it appends. If std::signal, getrlimit or setrlimit fails, the test stops there, and the destructor undoes only what succeeded. It restores the limit before the handler, since the opposite order would leave a moment in which a long write could end the process. A failure to restore the limit is still reported, through EXPECT_EQ in the destructor.

The expectations on the writer remain as they are: the append fails, the error is "File too large", the file has its earlier size, and two fragments decode. The first two appends now run before SIGXFSZ is ignored, which is harmless, because the test has not lowered any limit at that point. The hard limit is passed through unchanged, so raising the soft limit back to its former value needs no privilege.

@@ -58,6 +58,39 @@
     }
 }
 
+/// Limits how long a file may become, for the whole process, until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::uint64_t bytes) {
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of the signal
+        // ending the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        const rlimit limit{bytes, m_before.rlim_max};
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that the signal cannot end the process while it still holds.
+        if (m_holds) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        if (m_handler != SIG_ERR) {
+            std::signal(SIGXFSZ, m_handler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+  private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_before{};
+    bool m_holds = false;
+};
+
 // Each test gets its own temporary folder and a path in it where no file exists yet.
 class MovieFileTest : public testing::Test {
   protected:
@@ -142,11 +175,6 @@
 
 /// A file may not grow beyond a limit: the same as a full disk, for the writer.
 TEST_F(MovieFileTest, WhatDoesNotFitIsTakenBackAndTheRestStaysPlayable) {
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of the signal
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     MovieFile movie(openFile(m_path));
     movie.setSound(kSound);
     ASSERT_TRUE(movie.append(soundFragment(0)));
@@ -154,13 +182,17 @@
     // 2000 bytes of room is less than the third fragment's 4800 bytes of sound (800 frames x 2
     // channels x 3 bytes), so the append must fail, and whatever it wrote must be cut back to the
     // earlier size.
-    const rlimit limit{movie.size() + 2000, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::uint64_t size = movie.size();
-    EXPECT_FALSE(movie.append(soundFragment(2)));
+    bool appended = true;
+    {
+        const FileSizeLimit limit(size + 2000);
+        ASSERT_TRUE(limit.holds());
+        appended = movie.append(soundFragment(2));
+    }
+    // Checked once the limit is gone, since it would hold for a test log in a file as well.
+    EXPECT_FALSE(appended);
     EXPECT_EQ(movie.error(), "File too large");
     EXPECT_EQ(std::filesystem::file_size(m_path), size);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     expectSound(test::decodeMovie(m_path), 2);
 }
 
